The document list test says in its opening comment that coming back to the window does not make the document count as changed, but it never checks this. It also covers only a new document, although unsaved header edits matter most on a saved one. Please check the claim for the new document. Also cover a reopened saved stock-in on both engines. If it is untouched when the clerk leaves, it must still count as unchanged on return. If its remark was edited, it must still count as changed, with the header texts kept. Otherwise a needless save question or a silently lost edit could slip through.

The opening comment of this test makes three promises: additions made elsewhere are offered on return, what the boxes show stays as it was, and the document is not taken as changed. The first two have checks behind them. The third has none, because `addedElsewhereOfferedOnReturn` compares box texts and an index and looks at `msgs.shown`, but never asks the window for `isChanged()`. An empty `msgs.shown` does not prove the point either, since the question about saving belongs to closing or leaving a document, and the test does neither at that moment.

The second gap is the kind of document. The present case works on a new one with no line scanned before the clerk leaves. `StockBillModel::isChanged` compares the header fields only for a saved document; for a new one it looks only at the lines. So even a direct question in the present case says little about the header: a refresh that wiped the person box would leave a new document unchanged in the model's eyes. The boxes being refilled are header boxes, so a saved document is where a mistake in the refill would show up as a false change.

I therefore do two things. In the existing case I assert `!w.isChanged()` twice, once after the remark is set and once after the return. The first assertion fixes the starting point, so a failure of the second one points at the trip away and back. Both should hold although the remark is 急件, because a new document's header is not compared and it has no lines yet.

Then I add a case for a saved stock-in, with a second data column that says whether the clerk has edited it. It registers the barcode B1, scans it, chooses the supplier, fills in the person, saves, reads the ID from `tabDuctIn` and calls `OpenBill` with it. I reopen explicitly instead of relying on whatever state `saveBill` leaves the window in, because the test then does not depend on that choice. The book is fresh, so this is probably the only row in `tabDuctIn`, and a plain select of the ID is enough; the present case already reads its saved warehouse in the same way.

The two values of the new column guard against opposite mistakes. With `edited` false, `isChanged()` is false before the trip and must be false after it; a refresh that altered the person text from 张三 to an empty string would turn it true. With `edited` true, the remark goes from empty to 急件, `isChanged()` is true before the trip and must stay true. A refresh that took a new snapshot to hide its own side effects would pass the first row and fail the second, and a clerk would lose the remark without being asked.

As an example, take the SQLite row with the edit. Under the present lines no such row exists: the only SQLite run sets the remark on a new document and later compares the text with 急件, so a lost change state goes unnoticed. Under the new lines the row named "sqlite edited" expects `isChanged()` to be true on both sides of the trip, five header texts equal to those taken before it, and a line count of 1. The row "sqlite untouched" expects the same texts and count, but false on both sides.

I considered simply loading a saved document inside the existing test after its last check. That would make one long function in which an early failure hides the later cases, and the edited and untouched states would need two trips in one window. A separate function with data rows gives each state its own book and window, at the cost of repeating a few setup statements. The existing case also stays readable as the story of a new document.

Both cases need the same three additions while the clerk is elsewhere, so I move those statements into a small helper, `growLists`. It returns false as soon as one of them fails, and the caller verifies the result. The price is that a failure no longer names which insert went wrong, which I accept because these are setup statements and not the behaviour under test. The texts and numbers inserted stay the same, so the later comparisons on 新来的供应商, 三号仓库 and 李四 keep their meaning.

Two details keep the new case honest. It checks that 三号仓库 is in the warehouse box after the return; without that, a window that never refreshed would pass every other check. It also clears `msgs` after the document is loaded, because saving may show a message of its own, and only boxes raised by the return should count against the test.

I compare header texts and not box positions for the saved document, since a position depends on how the lists are ordered and the promise is about what is shown. The opening comment also needs new wording: its flat statement that the document is not taken as changed is wrong for a saved document with an unsaved edit, so it should describe both states. Nothing in the windows themselves has to change for this.

@@ -1,6 +1,7 @@
 // A warehouse, a supplier and a person added elsewhere while a document window is open are
 // offered in its boxes as soon as the clerk comes back to the window, without reopening it; what
-// the boxes show stays as it was, and the document is not taken as changed. Both engines.
+// the boxes show stays as it was. Coming back does not touch the state of the document: one without
+// unsaved work is not taken as changed, a saved one with an unsaved edit still is. Both engines.
 #include "docfixture.h"
 #include "messageservice.h"
 #include "scanfield.h"
@@ -31,6 +32,19 @@
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; });
 }
 
+// The master data grow by a supplier, a warehouse and a person; false when one was not added.
+bool growLists() {
+    return run(u"INSERT INTO tabClient (ClientNO, ClientName, CSFlag) VALUES ('10', '新来的供应商', 1)"_s) &&
+           !addPlace(u"三号仓库"_s).isEmpty() &&
+           run(u"INSERT INTO tabMan (ManID, ManName) VALUES ('002', '李四')"_s);
+}
+
+// What the header card shows.
+QStringList headerTexts(const TfrmDuctIn &w) {
+    return {w.clientBox()->currentText(), w.placeBox()->currentText(), w.personBox()->currentText(),
+            w.numberBox()->text(), w.remarkBox()->text()};
+}
+
 } // namespace
 
 class TestDocumentLists : public QObject {
@@ -54,16 +68,14 @@
         const QString place = w.placeBox()->currentText();
         const QStringList placesBefore = items(w.placeBox());
         w.remarkBox()->setText(u"急件"_s);
+        QVERIFY(!w.isChanged()); // a new document without a line
 
         // Another window of the program; meanwhile the master data grow.
         QLineEdit elsewhere;
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         QVERIFY(focusInto(&elsewhere, &elsewhere));
-        QVERIFY(
-            run(u"INSERT INTO tabClient (ClientNO, ClientName, CSFlag) VALUES ('10', '新来的供应商', 1)"_s));
-        QVERIFY(!addPlace(u"三号仓库"_s).isEmpty());
-        QVERIFY(run(u"INSERT INTO tabMan (ManID, ManName) VALUES ('002', '李四')"_s));
+        QVERIFY(growLists());
         QVERIFY(!items(w.placeBox()).contains(u"三号仓库"_s));
 
         QVERIFY(focusInto(&w, w.scanField()->edit()));
@@ -77,6 +89,7 @@
         QCOMPARE(w.placeBox()->currentText(), place);
         QCOMPARE(w.personBox()->currentText(), u"张三"_s);
         QCOMPARE(w.remarkBox()->text(), u"急件"_s);
+        QVERIFY(!w.isChanged());
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
 
         // The new ones can be chosen and saved with.
@@ -89,6 +102,52 @@
             scalar(u"SELECT p.PlaceName FROM tabDuctIn d JOIN tabPlace p ON p.ID = d.PlaceID"_s).toString(),
             u"三号仓库"_s);
     }
+
+    void savedDocumentOnReturn_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("edited");
+        for (const QString &e : testsupport::engines()) {
+            QTest::newRow(qPrintable(e + u" untouched"_s)) << e << false;
+            QTest::newRow(qPrintable(e + u" edited"_s)) << e << true;
+        }
+    }
+    void savedDocumentOnReturn() {
+        QFETCH(QString, engine);
+        QFETCH(bool, edited);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        QVERIFY(addMan());
+        QVERIFY(run(u"INSERT INTO tabClient (ClientNO, ClientName, CSFlag) VALUES ('9', '华丰纺织', 1)"_s));
+        QVERIFY(addProduct(u"B1"_s));
+        TfrmDuctIn w(ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(focusInto(&w, w.scanField()->edit()));
+        QCOMPARE(w.scanField()->scan(u"B1"_s), ScanField::Outcome::Taken);
+        w.clientBox()->setCurrentIndex(int(items(w.clientBox()).indexOf(u"华丰纺织"_s)));
+        w.personBox()->setEditText(u"张三"_s);
+        QVERIFY(w.saveBill());
+        QVERIFY(w.OpenBill(scalar(u"SELECT ID FROM tabDuctIn"_s).toString()));
+        if (edited)
+            w.remarkBox()->setText(u"急件"_s);
+        QCOMPARE(w.isChanged(), edited);
+        const QStringList before = headerTexts(w);
+        msgs.clear();
+
+        QLineEdit elsewhere;
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        QVERIFY(focusInto(&elsewhere, &elsewhere));
+        QVERIFY(growLists());
+
+        QVERIFY(focusInto(&w, w.scanField()->edit()));
+        QVERIFY(items(w.placeBox()).contains(u"三号仓库"_s));
+        QCOMPARE(headerTexts(w), before);
+        QCOMPARE(w.model().lineCount(), 1);
+        QCOMPARE(w.isChanged(), edited);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestDocumentLists)
